The PDF printing benchmark publishes figures even when what they measure has failed. If the resident peak cannot be reset or read, it still reports peaks and a ratio that mean nothing. If a side leaves no PDF file, an empty one or a truncated one, its time and size still go into the comparison, where a failed print looks like a fast one. An unusable temporary folder goes unnoticed as well. A missing folder or a bad file should end the run with an error that says what went wrong. Missing peaks should be left out with a stated reason, while times and file sizes are still reported.

This benchmark exists for its ratios, ours against the peer's, so a wrong ratio is worse than none. At present several steps can fail without a trace, and the counters are filled in regardless. The causes are separate, but they share one pattern: a helper swallows its failure, and the code that publishes the figures cannot tell a measurement from a leftover.

The worst case is the peak reset. PrintToPdfBenchResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and returns nothing. If the file cannot be opened, as may happen in a restricted container, the old peak stands, and the comment says so. A kernel older than Linux 4.0, which the comment on PrintToPdfBenchPeakMB names as the minimum, refuses the value, and that refusal is lost too.

VmHWM only grows between resets. The peer runs first, so without a reset our reading can never be below the peer's. Suppose the process has already peaked at 700 MB, the peer needs 300 MB and ours needs 200 MB. Both readings then give 700, and peak_ratio comes out as 1. Nothing in the output shows that this figure says nothing about either side. With the new code the failed reset is noticed, no peak counter appears, and the label says that the peak could not be reset.

The reading has its own gap. PrintToPdfBenchPeakMB returns 0 when the file or the VmHWM line is missing, and that 0 is published as ours_peak_MB and peer_peak_MB. If the line is there without a number, std::stod throws, and nothing in these lines catches it. I want the function to return an std::optional, so that a missing figure has no numeric form. std::strtod fits better here because it gives 0 for text without a number, and a running process cannot have a peak of 0. A line with 204800 kB still gives 200.

For the reset, the stream needs a name so that it can be closed and asked for its state. The single character normally stays in the buffer until the close, so checking right after the output operator would miss a refusal by the kernel. Closing first and then testing fail() covers both the file that does not open and the value that is rejected. The helper then returns whether the reset took effect.

The loop needs both answers together, because a peak is valid only if its reset worked and its reading worked. One small helper takes the result of the reset, reads the peak and either raises the running maximum or records a problem. Both sides share one problem text, since a ratio with one bad peak is as useless as one with two. If both sides fail, the later text replaces the earlier one, which is acceptable because the cause is most likely the same.

I do not want missing peaks to end the benchmark. Times and file sizes do not depend on /proc, and they are still worth having on a machine that does not support the reset. So the three peak counters are left out and the reason goes into the benchmark's label. Publishing 0 with an explanation would be the smaller change, but a script that collects counters would still take 0 for a measurement. A script that expects the peak counters in every run has to cope with their absence; whether there is one still has to be checked.

Files are a different matter, because without a proper file the time is wrong as well. PrintToPdfBenchPeer returns nothing, so a writer that could not open its file leaves no sign in the loop. The clock still stops, and the short time enters the comparison. On our side it is more misleading: if oursFile is 0 and peerFile is 2, file_ratio is 0. The comment beside it explains 0 as a missing figure of the peer, which is false in this case, and the time of a failed print may look like a win.

Each side's file is therefore checked within the pass, after that side's clock has stopped and its peak has been taken. A file that does not open, an empty file and a file without the PDF end mark each count as a failure. The end mark matters for a temporary folder that fills up during the 10000 rows: what remains is a non-empty file that is too small, and a size test alone would accept it. I look for %%EOF in the last 1024 bytes rather than at the very end, because a line break or blanks may follow it. Only that tail is read, so the check costs little for a large file.

A failed check calls SkipWithError and returns from the benchmark. The library leaves it to the function to exit its scope after that call, and returning early is allowed once the error is set. The message starts with "peer" or "ours", the same words the counters use, so an empty peer file gives "peer: the PDF file is empty". Because the peer is checked before our side starts, a broken peer does not cost the time of a whole layout as well.

I considered using the result of the report's own print call for our side. The peer has no such result, though, and the same test on the finished file treats both sides alike. It also judges what the size comparison rests on. One limit remains: with several passes, a file from an earlier pass could satisfy the check in a later one. The benchmark appears to be registered for a single pass per row count, so I leave that alone.

The temporary folder is tested right after it is created. If it is invalid, the paths built from it are no use and both sides would fail later with a less direct message. Returning before the loop with the folder's own error text names the cause where it arises.

Once both files have passed, peerFile is above 0, because an empty file has already ended the run. The guard in file_ratio no longer has a case to handle, so it becomes a plain division. The same holds for peak_ratio inside the branch without a problem, since only positive peaks are taken. The comment about a ratio of 0 would become false and has to describe the omitted counters instead. When everything works, the counters keep their names and their formulas, and no label appears.

There is no unit test around this benchmark that I know of, so the checks would be manual. A normal run should show all ten counters and no label. With clear_refs refusing the write, the peak counters should be absent, the label present and the times still there. With the temporary location pointing at a folder that does not exist, the run should end with the folder's error. The file check deserves a trial with a PDF cut in half, which should be reported as truncated.

@@ -8,6 +8,7 @@
 
 #include "objects/GraficObjDraw.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,29 +125,82 @@
     document.print(&writer);
 }
 
-// The resident peak since the last reset, in MB; resetting needs Linux 4.0 or later.
-double PrintToPdfBenchPeakMB() {
-    // The line gives the value in kB after a label of 6 characters, and stod skips the blanks and
-    // stops at the unit: 204800 kB becomes 200. Without the file or the line the result is 0.
+// The resident peak since the last reset, in MB; resetting needs Linux 4.0 or later. Empty when
+// the system gives no figure, so that a missing peak cannot pass for a peak of 0.
+std::optional<double> PrintToPdfBenchPeakMB() {
+    // The line gives the value in kB after a label of 6 characters, and strtod skips the blanks
+    // and stops at the unit: 204800 kB becomes 200.
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        // 0 is what strtod gives for a text without a number; no running process has that peak.
+        const double kB = std::strtod(line.c_str() + 6, nullptr);
+        if (kB > 0)
+            return kB / 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Sets the peak back to the memory resident now, not to zero, so whatever stays allocated from
-// earlier work is still part of the next side's peak. The temporary stream closes at the end of
-// the statement, so the reset is done on return. If the file cannot be opened, nothing happens and
-// the old peak stands.
-void PrintToPdfBenchResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// earlier work is still part of the next side's peak. False when the file cannot be opened or the
+// kernel refuses the value; the old peak stands then.
+bool PrintToPdfBenchResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The value may wait in the stream's buffer until the close, so a refusal is certain to show
+    // only after it.
+    refs.close();
+    return !refs.fail();
+}
+
+// Raises Peak to the peak of the side that has just run. A peak that was not reset before the side
+// may belong to earlier work, so it is not taken; Problem then says what failed, as it does when
+// the peak cannot be read.
+void PrintToPdfBenchTakePeak(bool WasReset, double& Peak, std::string& Problem) {
+    const std::optional<double> now = PrintToPdfBenchPeakMB();
+    if (!WasReset)
+        Problem = "no peaks: /proc/self/clear_refs did not take the reset";
+    else if (!now)
+        Problem = "no peaks: no VmHWM figure in /proc/self/status";
+    else
+        Peak = std::max(Peak, *now);
+}
+
+// What is wrong with a side's file; empty for a PDF file that was written to its end.
+std::string PrintToPdfBenchFileProblem(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString().toStdString();
+    if (file.size() == 0)
+        return "is empty";
+    // A full disk leaves a file that is merely too small, which would pass for a good result. The
+    // end mark may be followed by a line end or blanks, so it is looked for in the whole tail.
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        return "is truncated: no %%EOF in its last 1024 bytes";
+    return {};
+}
+
+// Marks the benchmark as failed when the side's file is not usable. The library does not leave the
+// benchmark by itself, so the caller has to return on false.
+bool PrintToPdfBenchCheckFile(benchmark::State& State, const char* Side, const QString& FileName) {
+    const std::string problem = PrintToPdfBenchFileProblem(FileName);
+    if (problem.empty())
+        return true;
+    State.SkipWithError((std::string(Side) + ": the PDF file " + problem).c_str());
+    return false;
 }
 
 void BM_PrintToPdf(benchmark::State& State) {
     korvanta::InstallGraficObjDraw();
     const int rows = int(State.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        State.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString ours = dir.filePath(QStringLiteral("layout.pdf"));
     const QString peer = dir.filePath(QStringLiteral("document.pdf"));
     PrintToPdfBenchClock::duration oursTime{};
@@ -152,15 +208,19 @@
     double oursPeak = 0;
     double peerPeak = 0;
     int pages = 0;
+    // Why the peaks of this run are not valid; empty while they are.
+    std::string peakProblem;
     for (auto _ : State) {
-        PrintToPdfBenchResetPeak();
+        const bool peerReset = PrintToPdfBenchResetPeak();
         const PrintToPdfBenchClock::time_point start = PrintToPdfBenchClock::now();
         PrintToPdfBenchPeer(peer, rows);
         const PrintToPdfBenchClock::time_point middle = PrintToPdfBenchClock::now();
-        // Read after the clock, so neither this nor the reset below is charged to a side; ours
-        // starts from a fresh time point for the same reason.
-        peerPeak = std::max(peerPeak, PrintToPdfBenchPeakMB());
-        PrintToPdfBenchResetPeak();
+        // Read after the clock, so neither this nor the file check and the reset below are charged
+        // to a side; ours starts from a fresh time point for the same reason.
+        PrintToPdfBenchTakePeak(peerReset, peerPeak, peakProblem);
+        if (!PrintToPdfBenchCheckFile(State, "peer", peer))
+            return;
+        const bool oursReset = PrintToPdfBenchResetPeak();
         const PrintToPdfBenchClock::time_point begin = PrintToPdfBenchClock::now();
         {
             // The scope ends the report's life inside its timed span, so the page count has to be
@@ -171,7 +231,9 @@
             pages = report.PrintPages()->Count();
         }
         oursTime += PrintToPdfBenchClock::now() - begin;
-        oursPeak = std::max(oursPeak, PrintToPdfBenchPeakMB());
+        PrintToPdfBenchTakePeak(oursReset, oursPeak, peakProblem);
+        if (!PrintToPdfBenchCheckFile(State, "ours", ours))
+            return;
         peerTime += middle - start;
     }
     const double iterations = double(State.iterations());
@@ -186,14 +248,19 @@
     State.counters["ours_ms"] = milliseconds(oursTime);
     State.counters["peer_ms"] = milliseconds(peerTime);
     State.counters["time_ratio"] = milliseconds(oursTime) / milliseconds(peerTime);
-    State.counters["ours_peak_MB"] = oursPeak;
-    State.counters["peer_peak_MB"] = peerPeak;
-    // Each ratio is ours over the peer's, so below 1 ours needs less. 0 means the peer's figure
-    // was missing, not that ours needed nothing.
-    State.counters["peak_ratio"] = peerPeak > 0 ? oursPeak / peerPeak : 0;
+    // Each ratio is ours over the peer's, so below 1 ours needs less. Peaks that could not be
+    // measured are left out, and the label says why; the times and file sizes hold without them.
+    if (peakProblem.empty()) {
+        State.counters["ours_peak_MB"] = oursPeak;
+        State.counters["peer_peak_MB"] = peerPeak;
+        State.counters["peak_ratio"] = oursPeak / peerPeak;
+    } else {
+        State.SetLabel(peakProblem.c_str());
+    }
     State.counters["ours_file_MB"] = oursFile;
     State.counters["peer_file_MB"] = peerFile;
-    State.counters["file_ratio"] = peerFile > 0 ? oursFile / peerFile : 0;
+    // The file checks in the loop have ruled out an empty file, so the peer's size is above 0.
+    State.counters["file_ratio"] = oursFile / peerFile;
 }
 // One pass per row count, so each figure is a single measurement and not a mean.
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
